The test of the thumbnail loader's decoding and cache reuse only ever runs with the normal thumbnail size. Cover the large size too: thumbnails come out at up to 256 pixels, normal entries are not reused for them, and a second opening reads them from the cache.

The `load` helper in this test builds its `CThumbnailLoader` from `CThumbnailCache()`, so each run goes to the normal cache, whose thumbnails are at most 128 pixels a side. `CThumbnailCache` also offers `Size::Large`, with a folder of its own and a limit of 256 pixels. The loader should take its decoding size from whichever cache it is given. If it had 128 built in, or mixed up the entries of the two sizes, the present checks would still pass.

I give `load` a second parameter for the cache size, with `Size::Normal` as its default, so the calls written as `load(sizes)` keep their meaning and their expected counts. A separate test would have to repeat the pictures, the signal connection and the waiting. It would also start from an empty cache, whereas here the normal entries already exist when the large loader first runs, which is exactly the situation where wrong reuse would show.

Take `wide.jpg`, 800 by 200. At present nothing asks for it at the large size. With the new checks, the first large run must deliver it at 256 by 64. That run must report `std::pair(5, 0)`: all five files are decoded and no answer comes from the cache, although the normal run just before it reported `std::pair(1, 4)`. The second large run must then report `std::pair(1, 4)` as well, because the file that is no picture gets no entry and is tried again. I check the size of the wide picture once more after that run, so that an entry read back from the cache is known to be a large one. The 40 by 30 picture must stay at its own size, since the loader never enlarges.

The position matters. The large runs come before `wide.jpg` is written again with a modification time 60 seconds ahead, so they do not depend on how such a time is treated. The existing `std::pair(2, 3)` check then follows the large runs, and also shows that three normal entries are still usable after the large ones are written.

@@ -139,8 +139,9 @@
     test::WriteFile(Picture("alt.test", "notes.txt"), "not a picture");
     paths.push_back(QString::fromStdString(Picture("alt.test", "notes.txt").string()));
 
-    const auto load = [&paths](std::map<QString, QSize>& sizes) {
-        CThumbnailLoader loader{CThumbnailCache()};
+    const auto load = [&paths](std::map<QString, QSize>& sizes,
+                               CThumbnailCache::Size cacheSize = CThumbnailCache::Size::Normal) {
+        CThumbnailLoader loader{CThumbnailCache(cacheSize)};
         QObject::connect(&loader, &CThumbnailLoader::thumbnailReady, &loader,
                          [&sizes](const QString& path, const QImage& image) {
                              EXPECT_TRUE(QThread::currentThread() == qApp->thread());
@@ -165,6 +166,20 @@
     // A second opening decodes nothing but the file that is no picture.
     sizes.clear();
     EXPECT_EQ(load(sizes), std::pair(1, 4));
+    // The large cache has entries of its own: the normal ones answer nothing there, and the
+    // small picture is not enlarged there either.
+    const CThumbnailCache::Size large = CThumbnailCache::Size::Large;
+    sizes.clear();
+    EXPECT_EQ(load(sizes, large), std::pair(5, 0));
+    EXPECT_EQ(sizes[paths[0]], QSize(256, 256));
+    EXPECT_EQ(sizes[paths[1]], QSize(40, 30));
+    EXPECT_EQ(sizes[paths[2]], QSize(64, 256));
+    EXPECT_EQ(sizes[paths[3]], QSize(256, 64));
+    EXPECT_TRUE(sizes[paths[4]].isEmpty());
+    sizes.clear();
+    EXPECT_EQ(load(sizes, large), std::pair(1, 4));
+    EXPECT_EQ(sizes[paths[3]], QSize(256, 64));  // as the cache gives it back
+
     // A picture written again (a new modification time) is made anew.
     SavePicture(Picture("alt.test", "wide.jpg"), QSize(800, 200), std::time(nullptr) + 60);
     sizes.clear();
